The tests for `normalise_settings` mostly feed values far outside a limit. They skip the values right at and beside the limits of the glasses, `quickMl`, `intervalMin`, the pet's name, `skin` and `hat`. They also start from the defaults, so they would miss a repair that fails when several settings are bad together, or one that resets a user's non-default choice. Please extend the tests to cover these situations, the start and end of the working day in combination, and normalising an already repaired record again. Existing checks stay, and the program's behaviour must not change.

I start from what the parameterised test does today. It takes `default_settings()`, applies the case's `given` change, copies the result, applies `expected` to the copy and compares that with one call of `normalise_settings`. The comparison covers the whole record, so a field that changes by accident does show. What it can show is still limited by the values that go in.

The first weakness is distance from the limits. The existing `glasses` case feeds 0 and 2000 and expects 30 and 1500, and the `quickMl` case feeds 10 and expects 30. Suppose the code only raised amounts below 20: 0 and 10 would still become 30, and both cases would pass. An amount of 29 would come back as 29, and no case near those lines would notice.

So I want values directly beside each limit as well as on it. For the glasses, the input `{1501, 250, 29}` has to give `{1500, 250, 30}`, while `{1500, 250, 30}` has to come back as it is. This also puts a bad value into the third glass, where the present case has the harmless 250. For `quickMl` I take 29, 30, 1500 and 1501, so that an off-by-one error on either side fails a case whose name says where it lies.

The interval has the same gap on a smaller scale. The upper side already has 241, which becomes 240, but the limits 15 and 240 are not fed in as values that must stay. I add both, together with 14 just below the range and 65535, the largest value a `uint16_t` can hold. The last one guards against arithmetic that goes wrong at the end of the type's range.

For names, the order of the two steps matters more than the length itself. The comment after the parameterised test says that names are trimmed and then cut to 20 characters. The `name25` case has no spaces around its letters, so it gives the same answer in either order. With five spaces before twenty letters, trimming first keeps all twenty, whereas cutting first would leave five spaces and `abcdefghijklmno`, which trims to fifteen letters. I add that input, along with a name of exactly twenty letters that must stay whole.

The byte limit on `skin` and `hat` needs its edge tested from the inside too. The neighbouring case with 21 letters and a four-byte emoji shows that a character crossing byte 24 is dropped whole. The opposite mistake, dropping a character that ends exactly on byte 24, is just as easy to make. Twenty letters plus the emoji are 24 bytes and must stay, and so must 22 letters plus a two-byte character. I also give `hat` plain ASCII values of 24 and 30 bytes, since it is a separate field and could be cut by separate code.

The next gap is several bad settings in one record. Each table case starts from the defaults, so a repair that returned after its first correction would pass case by case. One test that puts every range-limited setting out of range at once closes this. I write its expected values out in full, because the point is that the goal, the working day, the glasses, the island side, the interval, `petSpot`, `quickMl` and the texts each get their own answer regardless of the others.

The fields without a range have the opposite problem. If `normalise_settings` built a fresh record and forgot to copy `unit` or `nudge`, an input that holds the defaults in those fields would hide the mistake. I therefore set the enumerations to other valid values and flip each boolean relative to whatever `default_settings()` returns. Flipping is safer than writing literals, because the test keeps its force if a default is changed later. I leave `seenVersion` alone: the header declares it as a plain string, and I would have to check whether it has a length limit before I expect anything of it.

The working day deserves more than single cases, because its two limits interact. The start is capped at 1380, the end at 1440, and the end must lie at least 30 minutes after the repaired start. I pair eight starts with twelve ends and compare all 96 results. The repaired start is at most 1380, so the earliest end is at most 1410 and never exceeds 1440. The bounds I pass to `std::clamp` are therefore always in order.

One pair shows why the large values belong there. With a start of 65535 and an end of 0, the right answer is 1380 and 1410. If the code added 30 before capping the start and stored the sum in 16 bits, it would get 29, and the end would be badly wrong. I compute the earliest end as an `int` in the test so that the expectation cannot wrap in the same way. `SCOPED_TRACE` names the pair, because a failure inside two loops is otherwise hard to place.

I considered computing the expected values for the amounts in a loop as well. For a single range, named table cases are better: the literal answer stands beside the input and the failing case names itself. The loop only pays off for the working day, where the number of pairs is the point and the rule is short. A shared helper that checks ranges would also be weaker than equality, since it would accept any value inside the range.

Normalising a repaired record again is worth checking because the header says that every stored or applied `Settings` keeps these limits, so the same record probably passes through the function more than once. In the parameterised test I call it on `want` and expect `want` back. That gives the property for all table cases without a second list of inputs.

The name is the one exception. `twentiethIsSpaceKept` expects `abcdefghijklmnopqrs ` with its final space, and a second call would trim that space, because trimming comes before cutting. Requiring full stability would contradict behaviour that the table already pins. I copy `petName` from `want` before the second comparison and say why in a comment. The first comparison still checks the name exactly, so no existing check becomes weaker.

Only two supporting things change besides the tests: `<algorithm>` is needed for `std::min` and `std::clamp`, and the comment at the top has to describe the second call and the new tests. Each expectation follows from limits that the existing comments and cases already state, so the tests should hold with the program as it stands. If one fails, I would first look for a difference between the code and its stated limits, and not adjust the number in the test.

@@ -2,12 +2,15 @@
  * Tests normalise_settings, which repairs each field of Settings into its allowed range. Each
  * table case starts from default_settings and applies its given change. The expected result comes
  * from applying a second change to a copy of that input, so every field a case does not name must
- * come through unchanged. Other tests check the default values, that the defaults are already
- * normal, that ill-formed UTF-8 does not break normalising, and that a day's intake sums in 64
- * bits.
+ * come through unchanged. Each expected result is then normalised once more and, its name aside,
+ * must stay as it is. Other tests check the default values, that the defaults are already normal,
+ * that settings broken together are each repaired, that fields without a range keep values other
+ * than their defaults, that the start and end of the working day are repaired in combination, that
+ * ill-formed UTF-8 does not break normalising, and that a day's intake sums in 64 bits.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -41,6 +44,12 @@
     Settings want = in;
     c.expected(want);
     EXPECT_EQ(normalise_settings(in), want);
+
+    // A repaired record lies inside every limit, so a second pass changes nothing. The name is left
+    // out: a cut can leave a space at its end, which the next pass trims.
+    Settings again = normalise_settings(want);
+    again.petName = want.petName;
+    EXPECT_EQ(again, want);
 }
 
 // Names are trimmed of Unicode white space and then cut to 20 characters. Twenty of this four-byte
@@ -112,6 +121,16 @@
                       }},
         NormaliseCase{"glasses", [](Settings& s) { s.glasses = {0, 2000, 250}; },
                       [](Settings& s) { s.glasses = {30, 1500, 250}; }},
+        NormaliseCase{"glassesJustOutside", [](Settings& s) { s.glasses = {1501, 250, 29}; },
+                      [](Settings& s) { s.glasses = {1500, 250, 30}; }},
+        NormaliseCase{"glassesAtLimits", [](Settings& s) { s.glasses = {1500, 250, 30}; },
+                      [](Settings&) {}},
+        NormaliseCase{"quickMl29", [](Settings& s) { s.quickMl = 29; },
+                      [](Settings& s) { s.quickMl = 30; }},
+        NormaliseCase{"quickMl30", [](Settings& s) { s.quickMl = 30; }, [](Settings&) {}},
+        NormaliseCase{"quickMl1500", [](Settings& s) { s.quickMl = 1500; }, [](Settings&) {}},
+        NormaliseCase{"quickMl1501", [](Settings& s) { s.quickMl = 1501; },
+                      [](Settings& s) { s.quickMl = 1500; }},
         NormaliseCase{"quickMl", [](Settings& s) { s.quickMl = 10; },
                       [](Settings& s) { s.quickMl = 30; }},
         NormaliseCase{"quickMlHigh", [](Settings& s) { s.quickMl = 4000000000U; },
@@ -119,6 +138,12 @@
         NormaliseCase{"interval0", [](Settings& s) { s.intervalMin = 0; },
                       [](Settings& s) { s.intervalMin = 15; }},
         NormaliseCase{"interval241", [](Settings& s) { s.intervalMin = 241; },
+                      [](Settings& s) { s.intervalMin = 240; }},
+        NormaliseCase{"interval14", [](Settings& s) { s.intervalMin = 14; },
+                      [](Settings& s) { s.intervalMin = 15; }},
+        NormaliseCase{"interval15", [](Settings& s) { s.intervalMin = 15; }, [](Settings&) {}},
+        NormaliseCase{"interval240", [](Settings& s) { s.intervalMin = 240; }, [](Settings&) {}},
+        NormaliseCase{"intervalLargest", [](Settings& s) { s.intervalMin = 65535; },
                       [](Settings& s) { s.intervalMin = 240; }},
         NormaliseCase{"spotNaN",
                       [](Settings& s) { s.petSpot = std::numeric_limits<double>::quiet_NaN(); },
@@ -157,6 +182,12 @@
                       [](Settings& s) { s.petName = "Pluvo"; }},
         NormaliseCase{"name25", [](Settings& s) { s.petName = "abcdefghijklmnopqrstuvwxy"; },
                       [](Settings& s) { s.petName = "abcdefghijklmnopqrst"; }},
+        NormaliseCase{"name20", [](Settings& s) { s.petName = "abcdefghijklmnopqrst"; },
+                      [](Settings&) {}},
+        NormaliseCase{"nameTrimmedBeforeCut",
+                      // Cutting first would spend five of the 20 characters on the spaces.
+                      [](Settings& s) { s.petName = "     abcdefghijklmnopqrst"; },
+                      [](Settings& s) { s.petName = "abcdefghijklmnopqrst"; }},
         NormaliseCase{"twentiethIsSpaceKept",
                       [](Settings& s) { s.petName = "abcdefghijklmnopqrs tuv"; },
                       [](Settings& s) { s.petName = "abcdefghijklmnopqrs "; }},
@@ -175,6 +206,16 @@
         NormaliseCase{"skinCutAtEmojisFourthByte",
                       [](Settings& s) { s.skin = std::string(21, 's') + kEmoji; },
                       [](Settings& s) { s.skin = std::string(21, 's'); }},
+        NormaliseCase{"skinEmojiEndsAtByte24",
+                      [](Settings& s) { s.skin = std::string(20, 's') + kEmoji; },
+                      [](Settings&) {}},
+        NormaliseCase{"hatTwoByteCharEndsAtByte24",
+                      [](Settings& s) { s.hat = std::string(22, 'h') + "\xC3\xA9"; },
+                      [](Settings&) {}},
+        NormaliseCase{"hat30", [](Settings& s) { s.hat = std::string(30, 'h'); },
+                      [](Settings& s) { s.hat = std::string(24, 'h'); }},
+        NormaliseCase{"hatExactly24", [](Settings& s) { s.hat = std::string(24, 'h'); },
+                      [](Settings&) {}},
         NormaliseCase{"skinExactly24", [](Settings& s) { s.skin = std::string(24, 'z'); },
                       [](Settings&) {}},
         NormaliseCase{"shortcutSpaces", [](Settings& s) { s.shortcut = "   "; },
@@ -204,6 +245,85 @@
 // The defaults already lie inside every limit, so normalising returns them unchanged.
 TEST(Settings, NormalisingTheDefaultsChangesNothing) {
     EXPECT_EQ(normalise_settings(default_settings()), default_settings());
+}
+
+// Each table case breaks one setting, or the two ends of the working day. Here all settings with a
+// range are outside it at once, so a repair that stopped after the first correction would show.
+TEST(Settings, SettingsBrokenTogetherAreEachRepaired) {
+    Settings in = default_settings();
+    in.goalMl = 1;
+    in.workStartMin = 1400;
+    in.workEndMin = 5;
+    in.glasses = {0, 250, 1501};
+    in.islandSide = Side::right;
+    in.intervalMin = 1000;
+    in.petSpot = std::numeric_limits<double>::quiet_NaN();
+    in.quickMl = 1501;
+    in.petName = "   ";
+    in.skin = std::string(30, 's');
+    in.hat = std::string(22, 'h') + kEmoji;
+    in.shortcut = std::string(49, 'K');
+
+    Settings want = in;
+    want.goalMl = 500;
+    want.workStartMin = 1380;
+    want.workEndMin = 1410;
+    want.glasses = {30, 250, 1500};
+    want.islandSide = Side::top;
+    want.intervalMin = 240;
+    want.petSpot = 0.62;
+    want.quickMl = 1500;
+    want.petName = "Pluvo";
+    want.skin = std::string(24, 's');
+    want.hat = std::string(22, 'h');
+    want.shortcut = "Control+Alt+KeyW";
+    EXPECT_EQ(normalise_settings(in), want);
+}
+
+// The switches and choices have no range to be repaired into. Each one here differs from its
+// default, so a field that was reset instead of carried over would show.
+TEST(Settings, ChoicesOtherThanTheDefaultsAreKept) {
+    Settings s = default_settings();
+    s.unit = Unit::oz;
+    s.workDays = {false, true, false, true, false, true, true};
+    s.nudge = Nudge::persistent;
+    s.sounds = !s.sounds;
+    s.showIsland = !s.showIsland;
+    s.pauseInCalls = !s.pauseInCalls;
+    s.pauseInFullscreen = !s.pauseInFullscreen;
+    s.hideFromCapture = !s.hideFromCapture;
+    s.launchAtLogin = !s.launchAtLogin;
+    s.onboarded = !s.onboarded;
+    s.remindMode = RemindMode::interval;
+    s.showPet = !s.showPet;
+    s.petPeek = !s.petPeek;
+    s.petSide = Side::left;
+    s.petHandle = !s.petHandle;
+    s.petEnergy = PetEnergy::playful;
+    s.hotkey = !s.hotkey;
+    EXPECT_EQ(normalise_settings(s), s);
+}
+
+// Pairs starts and ends on and beside their limits. The start is capped at 1380 and the end at
+// 1440, and the end lies at least 30 minutes after the repaired start, not the given one.
+TEST(Settings, WorkingDayIsRepairedForEachPairing) {
+    const std::array<uint16_t, 8> starts{0, 1, 600, 1379, 1380, 1381, 1440, 65535};
+    const std::array<uint16_t, 12> ends{0,    29,   30,   31,   629,  630,
+                                        1409, 1410, 1411, 1440, 1441, 65535};
+    for (const uint16_t start : starts) {
+        for (const uint16_t end : ends) {
+            SCOPED_TRACE("start " + std::to_string(start) + ", end " + std::to_string(end));
+            Settings in = default_settings();
+            in.workStartMin = start;
+            in.workEndMin = end;
+
+            Settings want = in;
+            want.workStartMin = std::min<uint16_t>(start, 1380);
+            const int earliestEnd = want.workStartMin + 30;  // at most 1410, so below 1440
+            want.workEndMin = static_cast<uint16_t>(std::clamp<int>(end, earliestEnd, 1440));
+            EXPECT_EQ(normalise_settings(in), want);
+        }
+    }
 }
 
 // Settings is default-constructed here rather than taken from default_settings, and only a
